When "Herberekenen" cannot recompute more than 30 entries, the message box shows the first 30 and only counts the rest, and the whole list is gone once the box closes. The status line keeps the last progress text instead of the outcome.

Keep the complete list per race as a dated text file in the program's "output" folder. Name it on screen after the box, and in the box itself when the list is cut short. Let the status line end with the outcome. A report must not outlive its truth: remove it after a run without leftovers and after "Losplaats wijzigen". A report that cannot be written or removed must not change the result of the recalculation.

I start with what the user gets from a recalculation today. `herberekenenInDialoog` runs `herberekenen`, feeds the progress bar and the status line, and then shows `uit.nietberekend` in a message box. The box takes `mid(0, kMaxRegels)` with `kMaxRegels` at 30, and a longer list ends with "... en nog" and the number left over. Those remaining entries exist only in the local `uit`, so they are lost when the function returns.

That loss matters because the list is work to be done. Each line is something that keeps its old time and speed until somebody corrects its data. The box is modal, so the user cannot keep it open while repairing, and even a short list has to be copied by hand. With a long list, the user can only repair the first 30, run again and see what surfaces next.

The status line has a smaller problem of the same kind. The progress callback calls `showMessage` without a timeout, and nothing in this function replaces that text after `balk->hide()`. The dialog is left with the last progress text, whether the run stored everything, stored part of it or failed. `Herberekening` already carries `berekend`, `snelhedenGelaten` and `opgeslagen`, so the outcome can be stated without computing anything new.

Raising `kMaxRegels` is the obvious alternative, but a box with hundreds of lines does not fit on a screen and still vanishes on OK. Asking with a save dialog is another option. That puts an extra question in front of the user at every run with leftovers, and a scripted test with no answer queued for it would stop there. A fixed place needs no answer, and "output" is already the folder where the program puts its printed documents by default.

So I write a plain text file per race, `output/Herberekenen <race>.txt` under `programmapad`. The race name comes from `globals().wedvlucht.trimmed()`, the same expression that `losplaatsWijzigenStarten` uses. The race's own files carry that name too, so it should be usable in a file name. The file starts with the race, the date and time and the one-line outcome, followed by a blank line and then every entry of `nietberekend`.

I write it through `QSaveFile`, so a write that fails halfway leaves the previous report intact instead of a truncated one. `commit()` also returns false when an earlier `write` failed, which is why one check at the end is enough. `verslagSchrijven` returns an empty text on success and the reason otherwise, and the caller turns that into a line for the user.

To announce the file I use `dialogs().uitkomst`, which the dialog service offers for exactly this: a command says what it wrote without waiting for an answer. At the start of a run I call `uitkomstWissen()`, because a line from the previous run could name a file that this run is about to remove. How that line looks beside the dialog's own status bar still has to be checked on screen.

The order inside the branch matters. The report is written before the box opens, so the box can refer to it, and only if it really exists. Take a race "X01-QUIEVRAIN" with 42 entries that cannot be recomputed. Today the box shows 30 lines and "... en nog 12", and those 12 entries are unreachable. With the new lines the box shows the same 31 lines plus "De volledige lijst staat in" and the path, and the file holds all 42.

For a short list the box text stays exactly as it is. Suppose 180 arrivals are recomputed and 3 entries are not, 2 of them clocked pigeons that keep their speed. The box lists the 3 entries as before. The status line then reads "180 aankomsten herberekend, 3 niet herberekend (2 met de oude snelheid)" instead of the last progress text, and the outcome line names the report.

A report that is no longer true is worse than none. When a run stores its results and `nietberekend` is empty, the report of an earlier run describes pigeons that have since been repaired, so `verslagOpruimen` deletes it. If the file is held open elsewhere and cannot go, the outcome line says so. A run that fails with `fout` returns earlier and leaves an existing report alone, because nothing was stored and the old list still describes the race.

"Losplaats wijzigen" needs the same care. After the move the race has a new name, so a report under the old name belongs to a race that no longer exists, and the working instructions tell the user to recalculate anyway. I remove it after the refusal check, under `wijzigendewedvlucht()`. That point is reached for `Gelukt` and for `BewarenMislukt`, while every refused change returns before it. The program restarts right after this, so a failed removal is not announced there; the file still carries its own race name and date.

The all-or-nothing mode deserves a thought. When `Herberekenwijze::AllesOfNiets` is refused, `opgeslagen` is false and the list says which pigeons stand in the way. I write the report then as well, replacing an earlier one, because that is the list the user needs before trying the new release time again. Its head says "Niets gewijzigd", so it cannot be mistaken for a run that stored something.

The return value stays `uit.opgeslagen`, and the failure branch still returns false. A full disk or a locked file therefore affects the report alone. The dialog probably relies on that value to decide whether a changed release time may stand, so mixing report errors into it would be wrong. For the same reason I add no message box: a failed report is told in the outcome line.

A test should pin the boundary at 30 and 31 entries: with 30 the box has no reference to the file, with 31 it has "... en nog 1" and the path, and in both cases the file holds every entry. A second run without leftovers should remove the file and keep returning true. Further cases worth having are an "output" that cannot be made, where the result is unchanged and `uitkomsten()` names the reason, and a successful change of release site, after which the report under the old race name is gone.

@@ -25,7 +25,12 @@
 
 #include "core/globals.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace qor {
@@ -38,10 +43,72 @@
         venster.exec();
     });
 }
+
+// The report of a race's last recalculation that left something out: a text
+// file in the program's "output" folder, named after the race.
+QString verslagpad(const QString &racenaam)
+{
+    return QDir(globals().programmapad).filePath(QStringLiteral("output/Herberekenen %1.txt").arg(racenaam));
+}
+
+// The outcome of a run in one line, for the status line and the report.
+QString herberekeningsregel(const Herberekening &uit)
+{
+    if (!uit.fout.isEmpty())
+        return QStringLiteral("Het herberekenen is niet opgeslagen");
+    if (!uit.opgeslagen)
+        return QStringLiteral("Niets gewijzigd, %1 niet te herberekenen").arg(uit.nietberekend.size());
+    QString regel = QStringLiteral("%1 aankomsten herberekend").arg(uit.berekend);
+    if (!uit.nietberekend.isEmpty())
+        regel += QStringLiteral(", %1 niet herberekend").arg(uit.nietberekend.size());
+    if (uit.snelhedenGelaten > 0)
+        regel += QStringLiteral(" (%1 met de oude snelheid)").arg(uit.snelhedenGelaten);
+    return regel;
+}
+
+// Writes the report of run `uit` with everything it could not recompute, in
+// place of the report of an earlier run. Empty when it was written, otherwise
+// the reason why not; an earlier report then stands as it was.
+QString verslagSchrijven(const QString &racenaam, const Herberekening &uit)
+{
+    const QString pad = verslagpad(racenaam);
+    const QString map = QFileInfo(pad).absolutePath();
+    if (!QDir().mkpath(map))
+        return QStringLiteral("de map %1 kan niet worden gemaakt").arg(QDir::toNativeSeparators(map));
+    QStringList regels;
+    regels << QStringLiteral("Herberekenen van %1").arg(racenaam);
+    regels << QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    regels << herberekeningsregel(uit) << QString();
+    regels += uit.nietberekend;
+    regels << QString();   // the last line is closed too
+    QSaveFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Text))
+        return bestand.errorString();
+    bestand.write(regels.join(QLatin1Char('\n')).toUtf8());
+    // False as well when the write before it failed.
+    if (!bestand.commit())
+        return bestand.errorString();
+    return QString();
+}
+
+// Removes the report of race `racenaam`, if there is one, once it no longer
+// holds. False when it is still there.
+bool verslagOpruimen(const QString &racenaam)
+{
+    const QString pad = verslagpad(racenaam);
+    return !QFile::exists(pad) || QFile::remove(pad);
+}
+
 // "Herberekenen" of the race set-up dialog; the run shows on the dialog's
-// progress bar and status line, and what could not be recomputed is listed.
+// progress bar and status line, which ends with the outcome. What could not be
+// recomputed is listed, and kept whole in the race's report; a run that leaves
+// nothing out removes an earlier report. The report never changes the result.
 bool herberekenenInDialoog(Concour *c, Herberekenwijze wijze)
 {
+    const QString racenaam = globals().wedvlucht.trimmed();
+    const QString verslag = QDir::toNativeSeparators(verslagpad(racenaam));
+    // The line of an earlier run may name a report that this one removes.
+    dialogs().uitkomstWissen();
     QProgressBar *balk = c->progressBar();
     balk->setRange(0, 500);
     balk->show();
@@ -52,20 +119,31 @@
         },
         wijze);
     balk->hide();
+    c->statusBar()->showMessage(herberekeningsregel(uit));
     if (!uit.fout.isEmpty()) {
         msgbox(QStringLiteral("Het herberekenen is niet opgeslagen; tijden en snelheden zijn ongewijzigd.\n") + uit.fout,
                MsgIcon::Critical, QStringLiteral("Herberekenen"));
         return false;
     }
     if (!uit.nietberekend.isEmpty()) {
+        // Written before the box opens, which refers to it when it is too small.
+        const QString verslagfout = verslagSchrijven(racenaam, uit);
         constexpr int kMaxRegels = 30;
         QStringList lijst = uit.nietberekend.mid(0, kMaxRegels);
-        if (uit.nietberekend.size() > kMaxRegels)
+        if (uit.nietberekend.size() > kMaxRegels) {
             lijst << QStringLiteral("... en nog %1").arg(uit.nietberekend.size() - kMaxRegels);
+            if (verslagfout.isEmpty())
+                lijst << QStringLiteral("De volledige lijst staat in %1").arg(verslag);
+        }
         msgbox((uit.opgeslagen ? QStringLiteral("Niet herberekend (tijden en snelheden ongewijzigd):\n")
                                : QStringLiteral("Niet herberekend; geen enkele tijd of snelheid is gewijzigd:\n"))
                    + lijst.join(QLatin1Char('\n')),
                MsgIcon::Exclamation, QStringLiteral("Herberekenen"));
+        dialogs().uitkomst(c, verslagfout.isEmpty()
+                                  ? QStringLiteral("Verslag geschreven: %1").arg(verslag)
+                                  : QStringLiteral("Het verslag %1 is niet geschreven: %2").arg(verslag, verslagfout));
+    } else if (uit.opgeslagen && !verslagOpruimen(racenaam)) {
+        dialogs().uitkomst(c, QStringLiteral("Het verslag %1 is verouderd, maar kan niet worden verwijderd").arg(verslag));
     }
     return uit.opgeslagen;
 }
@@ -98,7 +176,8 @@
 }
 
 // Step 2, OK in the release-site window: the race moves to the chosen site
-// (all files or none) and the program restarts with it.
+// (all files or none) and the program restarts with it. The report of its last
+// recalculation goes: it names the old race, which is to be computed again.
 void losplaatsWijzigenAfronden(Losplaats *)
 {
     const int r = losplaats::tabel().row();
@@ -110,6 +189,8 @@
         if (w.soort != Losplaatswijziging::BewarenMislukt)
             return;
     }
+    // One that cannot be removed does no harm: it carries its race and date.
+    verslagOpruimen(wijzigendewedvlucht());
     msgbox(QStringLiteral("Het programma QOR2015 wordt nu afgesloten!\n\n"
                           "QOR2015 wordt automatisch opnieuw gestart met de nieuwe losplaatsgegevens."),
            MsgIcon::Information, QStringLiteral("QOR2015 opnieuw starten!"));
